Camera templates accept colours only as fractions from 0 to 1, so a colour picked in an image editor has to be divided by 255 by hand, and the resulting decimals are hard to recognise in review. Let `backgroundColor` and the `zenith`, `horizon` and `ground` colours of `sky` also be written as `"#RRGGBB"` text. `backgroundColor`, which has an alpha channel, should take `"#RRGGBBAA"` too and be opaque when alpha is left out. Text that is not such a colour should fail with an error that quotes it. Colours given as numbers must keep working as they do now.

A camera's template colours are read in two ways today. `backgroundColor` is a plain `field` entry, which goes through the generic codec to `ReadJsonValue`, and the three sky colours call `ReadJsonValue` directly from the `sky` setter. That reader takes a vector as an array of numbers or as an object with `x`, `y`, `z` and `w` members, and throws a `JsonError` for anything else. The values themselves are fractions, which is rarely how a colour is picked or discussed.

The awkwardness already shows in the default background of `Camera`, which is 0.19215687, 0.3019608, 0.4745098. Those decimals are 49, 77 and 121 divided by 255, so the same colour is `"#314D79"`. If a template sets `backgroundColor` to that text today, `ReadJsonValue` rejects it with "expected a vector, got string". With the new reading, the channels become 49/255, 77/255 and 121/255, and alpha becomes 1, which is the default colour to within float rounding.

The obvious alternative is to teach `ReadJsonValue` about hex text, but that function serves every vector in the program, including positions and scales, where a colour string makes no sense and should stay an error. Specialising `FieldCodec` for `glm::vec4` has the same flaw, because `rect` is a `glm::vec4` as well and would start accepting colours, while the sky colours bypass the codec and would gain nothing. Only the camera knows which of its vectors are colours, so a local `ReadColor` helper in the anonymous namespace is the right scope. It is a template over the vector type, so that it serves both the three-channel sky colours and the four-channel background.

Anything that is not a JSON string goes straight to `ReadJsonValue`, so arrays and objects give the same values and the same errors as before. `backgroundColor` has to move from a `field` entry to a `custom` one, since `field` offers no way to choose the reader. The name stays the same, and the setters are kept in a map keyed by name, so the place of the registration does not matter. `sunGlow` is a single number, not a colour, and keeps its present reader.

The text needs a strict check before conversion. `std::stoi` on its own accepts a leading sign or space and stops quietly at the first character that is not a digit, so "1G" would be read as 1. I therefore require the exact length, the leading `#`, and hex digits in all the remaining positions, in either case. The length is tested first, so empty text is rejected before its first character is looked at. The target is assigned only once the whole text has been read, so a malformed colour leaves that colour as it was.

Alpha depends on the target. Nine characters are valid only for a four-channel colour; for `zenith`, an alpha pair would have nowhere to go, and dropping it silently would hide a mistake. So `"#FF800080"` is fine as a background, with alpha 128/255, but fails as a `zenith`, and the message there offers only `#RRGGBB`. Six digits on a background mean opaque instead of keeping the camera's present alpha, because a colour written out in full should not depend on what was set earlier.

The error is a `TemplateError` that quotes the text and lists the accepted forms, so it tells the author what to write instead. The channels are divided by 255 with no gamma conversion, so hex and number forms of one colour mean the same thing.

A test should bind `"#314D79"` to `backgroundColor` and compare each channel with a small tolerance, then check an eight-digit value and lower-case digits. For the sky, `"#FF8000"` as `zenith` should give 1, about 0.502 and 0 while `horizon` keeps its value. The rejected cases worth pinning down are a missing `#`, a wrong length, a digit such as `G`, and an alpha pair on a sky colour. A numeric array should be checked beside them, to show that the existing form still binds.

@@ -17,11 +17,36 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+#include <string>
 
 namespace tw {
 
 namespace {
 const std::vector<Camera*>& enabledCameras() { return EnabledList<Camera>::items(); }
+
+// Reads a colour of three or four channels: "#RRGGBB" text, or the numbers that any vector takes. A
+// colour with alpha also takes "#RRGGBBAA" and is opaque when the text leaves alpha out.
+template <class Color> void ReadColor(const Json& j, Color& out) {
+    if (!j.is_string()) {
+        ReadJsonValue(j, out);
+        return;
+    }
+    const bool takesAlpha = Color::length() == 4;
+    const std::string s = j.get<std::string>();
+    const bool hasAlpha = takesAlpha && s.size() == 9;
+    // Every digit is checked here, because `std::stoi` would let signs and spaces through and stop
+    // silently at a wrong character.
+    if ((s.size() != 7 && !hasAlpha) || s[0] != '#' ||
+        s.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) {
+        const std::string forms = takesAlpha ? "#RRGGBB or #RRGGBBAA" : "#RRGGBB";
+        throw TemplateError("malformed colour \"" + s + "\" (" + forms + ")");
+    }
+    Color color(1.f);
+    const int channels = hasAlpha ? 4 : 3;
+    for (int i = 0; i < channels; ++i)
+        color[i] = static_cast<float>(std::stoi(s.substr(1 + 2 * i, 2), nullptr, 16)) / 255.f;
+    out = color;
+}
 } // namespace
 
 Camera* Camera::main() {
@@ -170,7 +195,6 @@
         .field("farClipPlane", &Camera::farClipPlane)
         .field("orthographic", &Camera::orthographic)
         .field("orthographicSize", &Camera::orthographicSize)
-        .field("backgroundColor", &Camera::backgroundColor)
         .field("depth", &Camera::depth)
         .field("rect", &Camera::rect);
     f.custom("clearFlags", [](Camera& c, const Json& j, const BindContext&) {
@@ -186,6 +210,10 @@
             }
         throw TemplateError("unknown clearFlags \"" + s + "\" (Skybox, SolidColor, Depth or Nothing)");
     });
+    // Not a plain field, so that it takes colour text, which `rect`, a vector of the same type, must
+    // not.
+    f.custom("backgroundColor",
+             [](Camera& c, const Json& j, const BindContext&) { ReadColor(j, c.backgroundColor); });
     // Layer names, or a bit mask.
     f.custom("cullingMask", [](Camera& c, const Json& j, const BindContext&) {
         if (j.is_number_integer()) {
@@ -208,9 +236,9 @@
     f.custom("sky", [](Camera& c, const Json& j, const BindContext&) {
         // Members that are absent keep the camera's present values, so a template can change a
         // single colour.
-        if (const Json* v = FindMember(j, "zenith")) ReadJsonValue(*v, c.sky.zenith);
-        if (const Json* v = FindMember(j, "horizon")) ReadJsonValue(*v, c.sky.horizon);
-        if (const Json* v = FindMember(j, "ground")) ReadJsonValue(*v, c.sky.ground);
+        if (const Json* v = FindMember(j, "zenith")) ReadColor(*v, c.sky.zenith);
+        if (const Json* v = FindMember(j, "horizon")) ReadColor(*v, c.sky.horizon);
+        if (const Json* v = FindMember(j, "ground")) ReadColor(*v, c.sky.ground);
         if (const Json* v = FindMember(j, "sunGlow")) ReadJsonValue(*v, c.sky.sunGlow);
     });
 }
